The DialogTransition tests repeat their mechanics. Each one raises the minimum size to the whole area by hand before drawing the dialog, and only one of them explains why. Each key press is a separate input followed by a separate frame. The focus test also buries its dialog call under inline controls and a callback chosen on every frame, and it finds the focused button with a chain of conditionals. Please state these mechanics once, so that each test shows mainly what it checks. Every existing case and expectation must stay as it is.

All three tests draw the dialog with the same two steps. They assign ctx.constraints.max to ctx.constraints.min, and then they call DialogTransition. The assignment is a precondition of the component, because dialog.h says the dialog belongs to a screen whose layout sets its minimum size to the whole area. Only the first test explains this. In the other two, the assignment is a bare line whose purpose a reader has to guess.

The precondition is easy to lose. KitFrame places its widget under loose constraints, so the minimum starts at zero. In the 1200 by 600 case of the first test, the context arrives with a minimum of (0, 0) and a maximum of (1200, 600), and the assignment raises the minimum to (1200, 600). A new test that omits the line would draw the dialog under constraints that a real screen does not give it, and any failure would probably look like a fault in the dialog. I therefore want the assignment and the call in one function, with the explanation beside them.

That function is DialogOverArea. It takes the context, theme, card width, progress, content and an optional escape callback, and it returns what DialogTransition returns. The callback defaults to an empty function, which is also the default in DialogTransition, so the first two tests still pass no callback. I leave out the DialogScope parameter because none of these calls names a scope, so they keep the default kArea. The first test still compares the returned size with the area, so the result has to be passed through.

The content parameter is a toolkit::Widget, which is a non-owning FunctionRef. The wrapper is safe because it uses the reference only while it runs. A lambda written directly in the call lives until the end of the full expression, and that covers the nested DialogTransition call. Passing the Widget on copies the reference, so no reference to a reference is created.

The order of drawing matters in the tests that put a button beneath the dialog. PrimaryButton has to be laid out while the minimum is still loose, and the minimum is raised only afterwards. The wrapper changes the constraints at the moment it is called, after the button, so the button gets the same constraints as today. In the shield test the call also stays under the open condition, so frames before the dialog opens are unaffected.

The second repetition is the key press. Queued input is routed at the start of the next frame, so every press needs a Driver().Key call followed by frame(). The shield test writes this pair four times, for one Tab before the dialog opens and then Enter, Tab and Enter. The focus test writes it for Tab inside its loop and once for Escape. PressKey does both steps, so a sequence reads as a list of keys and no press can be left without its frame. I keep the pointer click as it is, because it occurs once and a helper would save nothing.

PressKey receives the frame as a const std::function<void()>&, so passing the test's lambda creates a temporary std::function that holds a copy of it. That is harmless here, because the lambda captures by reference and the copy changes the same clicks, escapes and Clickable objects. A template parameter would avoid the copy, but the file already uses std::function for the escape callback, and the cost is irrelevant in a test.

The focus test has two more knots. Its frame lambda builds a close callback on every frame and then chooses between it and an empty function in the last argument, below a block of nested button lambdas. Whether the dialog can be closed depends only on the loop variable closable, so the decision belongs before the first frame. I declare an empty onEscape and assign the counting lambda only when closable is true. The controls become a named lambda as well, and the dialog call then fits on one line with its width of 300 and its progress of 1 visible. Both objects are declared before frame in the same loop body, so they outlive every frame that refers to them.

The other knot is the nested conditional that finds the focused control. It names each Clickable twice and needs careful reading to see that it yields null when none has the focus. FocusedAmong takes the candidates in a vector and returns the first whose Focused() is true, or nullptr. I pass first, second and beneath in that order, which is the order the conditional tests them in. Keeping beneath in the list is important, because an escape of the focus to the button under the dialog then shows up as that button and not as null.

Two inputs show that the behaviour is preserved. With three Tabs, the present loop expects first, second and first, and the new loop sends the same three keys with one frame each and compares against the same vector. With one Escape and closable true, the counter is expected to be 1. With closable false, the callback is empty in both versions and the counter is expected to stay at 0. The extra frame after Escape also remains, since it checks that one press is not counted twice.

I considered a fixture class that owns the KitFrame, the button beneath and the frame function. It would remove a little more text, but the tests draw different things. The shield test opens its dialog midway and collects clicks before drawing, while the focus test always draws a dialog with two controls. A fixture would need switches for those differences and would hide what each test is about. Three small functions in the anonymous namespace leave the differences in the tests.

No new case is needed, because the behaviour of the dialog does not change. The existing expectations should pin the refactoring down: the returned size checks that the result is passed on, the click counts check the shield, and the focus list and escape counts check the key handling. All of these stay with their present values and messages. The comment in the first test has to shrink, since the remark about the minimum moves to DialogOverArea, but its statement about centring and the returned size remains.

@@ -26,6 +26,28 @@
 using Kind = toolkit::DrawnItem::Kind;
 using testing::KitFrame;
 
+// Draws the dialog the way a screen does: DialogTransition expects the minimum size to equal the
+// whole area, so the minimum is raised to the maximum first.
+Dimensions DialogOverArea(Context& ctx, const toolkit::Theme& theme, float widthDp, float progress,
+                          toolkit::Widget content, const std::function<void()>& onEscape = {}) {
+  ctx.constraints.min = ctx.constraints.max;
+  return DialogTransition(ctx, theme, widthDp, progress, content, onEscape);
+}
+
+// Sends one key press and draws the frame in which the widgets see it.
+void PressKey(KitFrame& f, toolkit::Key key, const std::function<void()>& frame) {
+  f.Driver().Key(key);
+  frame();
+}
+
+// The first of `clicks` that holds the keyboard focus, or null when none does.
+const Clickable* FocusedAmong(const std::vector<const Clickable*>& clicks) {
+  for (const Clickable* click : clicks) {
+    if (click->Focused()) return click;
+  }
+  return nullptr;
+}
+
 TEST(DialogTest, ScrimCardWidthAndSlideFollowProgress) {
   // Progress is clamped first: -0.2 acts as 0 (alpha 0, drop 10) and 1.7 as 1 (alpha 168, drop 0),
   // while 0.5 gives 168 x 0.5 = 84 and a drop of 5. The card is capped at the area less 32: 600
@@ -43,10 +65,8 @@
     KitFrame f(1, false, {1300, 700});
     const Point area{static_cast<int>(c.areaDp), 600};
     Dimensions d = f.Frame([&](Context& ctx) {
-      // The dialog expects the minimum to equal the area; the card is centred within it and the
-      // returned size is the area.
-      ctx.constraints.min = ctx.constraints.max;
-      return DialogTransition(ctx, f.theme(), c.widthDp, c.progress, [](Context&) { return Dimensions{{10, 100}}; });
+      // The card is centred within the area, and the returned size is the area.
+      return DialogOverArea(ctx, f.theme(), c.widthDp, c.progress, [](Context&) { return Dimensions{{10, 100}}; });
     }, area);
     EXPECT_EQ(d.size, area);
     const auto scrim = f.Of(Kind::kFill).at(0);
@@ -82,16 +102,12 @@
         // was sent.
         clicks += beneath.Clicks(ctx);
         PrimaryButton(ctx, f.theme(), beneath, "Pay");
-        if (open) {
-          ctx.constraints.min = ctx.constraints.max;
-          DialogTransition(ctx, f.theme(), 200, progress, [](Context&) { return Dimensions{{10, 10}}; });
-        }
+        if (open) DialogOverArea(ctx, f.theme(), 200, progress, [](Context&) { return Dimensions{{10, 10}}; });
         return Dimensions{};
       });
     };
     frame();
-    f.Driver().Key(toolkit::Key::kTab);
-    frame();
+    PressKey(f, toolkit::Key::kTab, frame);
     ASSERT_TRUE(beneath.Focused()) << "focused before the dialog opens";
     open = true;
     frame();
@@ -100,12 +116,9 @@
     EXPECT_EQ(clicks, 0) << progress;
     // The first Enter shows that focus has left the button; the Tab and second Enter show that it
     // cannot be brought back, even though this dialog holds no control to take it.
-    f.Driver().Key(toolkit::Key::kEnter);
-    frame();
-    f.Driver().Key(toolkit::Key::kTab);
-    frame();
-    f.Driver().Key(toolkit::Key::kEnter);
-    frame();
+    PressKey(f, toolkit::Key::kEnter, frame);
+    PressKey(f, toolkit::Key::kTab, frame);
+    PressKey(f, toolkit::Key::kEnter, frame);
     EXPECT_EQ(clicks, 0) << "the focus left the control beneath and cannot return to it";
   }
 }
@@ -120,31 +133,27 @@
     KitFrame f(1);
     Clickable beneath, first, second;
     int escapes = 0;
+    std::function<void()> onEscape;
+    if (closable) onEscape = [&] { ++escapes; };
+    auto controls = [&](Context& c) {
+      return toolkit::Flex{}.Layout(c, {toolkit::Rigid([&](Context& b) { return PrimaryButton(b, f.theme(), first, "OK"); }),
+                                        toolkit::Rigid([&](Context& b) { return PrimaryButton(b, f.theme(), second, "Back"); })});
+    };
     auto frame = [&] {
       f.Frame([&](Context& ctx) {
         PrimaryButton(ctx, f.theme(), beneath, "Pay");
-        ctx.constraints.min = ctx.constraints.max;
-        const std::function<void()> close = [&] { ++escapes; };
-        return DialogTransition(
-            ctx, f.theme(), 300, 1,
-            [&](Context& c) {
-              return toolkit::Flex{}.Layout(c, {toolkit::Rigid([&](Context& b) { return PrimaryButton(b, f.theme(), first, "OK"); }),
-                                                toolkit::Rigid([&](Context& b) { return PrimaryButton(b, f.theme(), second, "Back"); })});
-            },
-            closable ? close : std::function<void()>{});
+        return DialogOverArea(ctx, f.theme(), 300, 1, controls, onEscape);
       });
     };
     frame();
     std::vector<const Clickable*> focus;
     for (int i = 0; i < 3; ++i) {
-      f.Driver().Key(toolkit::Key::kTab);
-      frame();
-      focus.push_back(first.Focused() ? &first : second.Focused() ? &second : beneath.Focused() ? &beneath : nullptr);
+      PressKey(f, toolkit::Key::kTab, frame);
+      focus.push_back(FocusedAmong({&first, &second, &beneath}));
     }
     // The third Tab wraps to the first button; without the trap it could land on the one beneath.
     EXPECT_EQ(focus, (std::vector<const Clickable*>{&first, &second, &first}));
-    f.Driver().Key(toolkit::Key::kEscape);
-    frame();
+    PressKey(f, toolkit::Key::kEscape, frame);
     // A further frame without input: one press must not be counted twice.
     frame();
     EXPECT_EQ(escapes, closable ? 1 : 0);
